When the memory budget refuses a text or a word of the run log, the refusal is described only as "a text of the run log" or "a word of the run log". Someone holding a damaged file cannot tell which text ran on, or which closing character it was missing.

Make the refusal show how the text or word begins and how many characters had been read. For a text, also give the delimiter being looked for and the number of line feeds passed. The quoted beginning must be short and readable whatever bytes the file holds. What is refused must not change.

Both budgeted readers, `readUntil` and `readToken`, ask the budget before they grow their string. They pass `check` the size the string would reach, together with a fixed phrase: "a text of the run log" in one and "a word of the run log" in the other. That phrase is all the scanner contributes to the `MemoryBudgetExceeded` that follows, so two refusals at opposite ends of a file are described in the same way.

The budget exists for damaged logs, such as a name without its closing quote. The person who sees the refusal therefore most likely wants to repair the file, and needs to find where the runaway text starts. At the moment of refusal the scanner knows exactly that. It holds the characters kept so far, the stretch about to be appended and, in `readUntil`, the delimiter. All of this is lost once the exception leaves.

The obvious addition would be a line number, since the stream offers `lineNumber()`. I decide against it for two reasons. It gives the line where reading stands, which can be far beyond the start of the text. Also, a stream built over characters already delivered counts its lines from its own beginning, so the number would be wrong for the file if a budgeted read ever happened on such a stream. The beginning of the text can be searched for in any editor and is right on every stream.

The number of line feeds passed is a useful companion and has neither problem, because it is counted in the text itself. A high count says that a closing character is probably missing, while zero points to a single enormous line. For a word the count would always be zero, since a line feed is white space and ends the word, so I leave it out there.

The details should cost nothing on the normal path, because these readers run for a great many small texts. I therefore compare the wanted size with `left()` first and return when it fits. Only a text that does not fit pays for the excerpt, the count and the string building. A null budget counts as room, which matches the present null test at both places.

The refusal itself still comes from `budget->check`, called with the same byte count and the longer description. I prefer this to throwing `MemoryBudgetExceeded` from the scanner, because the budget keeps sole charge of the exception and its wording. `check` is documented to throw when fewer bytes are left than asked for, and my comparison lets through exactly the sizes up to and including `left()`, so the set of refused texts is the same. The description is a local string passed by `c_str()`. The exception derives from `std::runtime_error`, which holds its own copy of the message, so nothing should dangle.

The excerpt needs care, because the log's bytes are not guaranteed to be in any particular encoding. Cutting a multibyte character in half could make the whole message unreadable in a window or a terminal. I therefore keep printable ASCII as it is, show a run of white space as one space and show a run of any other bytes as one question mark. A zero byte also becomes a question mark, which matters because the description travels as a C string and would otherwise end there. The price is that a name in another script is shown only as question marks, but the ASCII around it and the counts still help.

The excerpt stops at 48 characters, which is enough to search for and short enough for a message box. It has to draw on both parts, the kept text and the new stretch. On the first stretch the kept text is empty, and later it may be shorter than the excerpt. The line feed count covers both parts for the same reason. The message says "begins with", so a cut excerpt needs no ellipsis to be truthful.

As an example, take `readUntil` with the delimiter `<`, a budget with 10 bytes left, and the input `Cup 2024`, a line feed, then `round one<`. The text before the delimiter has 18 characters. Today `check` is called with "a text of the run log" and nothing more. With the new lines the description is: a text of the run log (begins with "Cup 2024 round one"; characters without '<': 18, line feeds among them: 1). If the first window ends after the line feed, its 9 characters fit and are kept, and the second stretch brings the total to the same 18 with the same description.

For `readToken`, take 4 bytes left and a word made of two Cyrillic letters in UTF-8 followed by `abcdef`, which is 10 bytes. Today the description is "a word of the run log". Afterwards it is: a word of the run log (begins with "?abcdef"; characters without white space: 10). The four high bytes collapse into one question mark, while the count still reports all 10, because it comes from the sizes and not from the excerpt.

The phrase about the delimiter has to be true even when the delimiter is present in the current window. `readUntil` receives only characters that stand before it, so the counted characters never include it. I therefore write "characters without" followed by the delimiter, and avoid claiming that the text is never closed. The total is what had been read at the refusal, not necessarily the full length of the text, and the wording allows for that too.

Callers notice one difference, the longer message. The old phrases remain in it unbroken at the start of the description, so a comparison that looks for them inside the message still succeeds. One that expects the complete message to end there would not, and that still has to be checked in the loader's tests. The loader passes its budget to both readers, for quoted texts, for the contest name and for tokens, so those reads gain the detail without any change on its side.

A test should pin down both examples by looking for the excerpt and the counts inside `what()`. It should also check that a text exactly as large as `left()` is still returned, since that is the boundary of the new comparison. A text longer than 48 characters should be quoted only up to that length, and one with a zero byte near its start should still show its counts. A small chunk size on `fromText` is a good way to make the excerpt span several windows.

@@ -5,8 +5,32 @@
 
 namespace {
 
+// The most characters of a refused text or word that its refusal quotes.
+constexpr size_t kExcerptLength = 48;
+
 // Makes a character available; false, with nothing set, when the input has run out.
 bool hasNext(RunlogStream& stream) { return stream.available() != 0 || stream.refill(); }
+
+// Adds the characters of `text` to `excerpt` until that is full, readable in any encoding:
+// printable ASCII as it stands, a run of white space as one space, a run of other bytes as
+// one question mark.
+void addToExcerpt(std::string& excerpt, std::string_view text) {
+  for (char c : text) {
+    if (excerpt.size() >= kExcerptLength) return;
+    const bool printable = c > ' ' && c <= '~';
+    const char shown = printable ? c : isWhiteSpace(c) ? ' ' : '?';
+    if (!printable && !excerpt.empty() && excerpt.back() == shown) continue;
+    excerpt += shown;
+  }
+}
+
+// How a text begins of which `kept` is stored and `more` comes next, for a refusal.
+std::string beginningOf(std::string_view kept, std::string_view more) {
+  std::string excerpt;
+  addToExcerpt(excerpt, kept);
+  addToExcerpt(excerpt, more);
+  return excerpt;
+}
 
 // Consumes characters up to and including the next `delimiter`, handing every stretch of
 // characters before it to `keep`. Without a delimiter it consumes everything and the stream
@@ -37,6 +61,36 @@
   }
 }
 
+// Whether `bytes` more are within the budget; without one, they always are.
+bool hasRoom(const MemoryBudget* budget, size_t bytes) {
+  return budget == nullptr || bytes <= budget->left();
+}
+
+// Refuses a text that `more` would make larger than what is left of the budget. What the
+// refusal tells of the text is put together only then.
+void checkText(const MemoryBudget* budget, std::string_view kept, std::string_view more,
+               char delimiter) {
+  const size_t size = kept.size() + more.size();
+  if (hasRoom(budget, size)) return;
+  const auto lineFeeds = std::count(kept.begin(), kept.end(), '\n') +
+                         std::count(more.begin(), more.end(), '\n');
+  std::string what = "a text of the run log (begins with \"" + beginningOf(kept, more);
+  what += "\"; characters without '";
+  what += delimiter;
+  what += "': " + std::to_string(size);
+  what += ", line feeds among them: " + std::to_string(lineFeeds) + ")";
+  budget->check(size, what.c_str());
+}
+
+// The same for a word, which holds no line feed and ends at any white space.
+void checkWord(const MemoryBudget* budget, std::string_view kept, std::string_view more) {
+  const size_t size = kept.size() + more.size();
+  if (hasRoom(budget, size)) return;
+  std::string what = "a word of the run log (begins with \"" + beginningOf(kept, more);
+  what += "\"; characters without white space: " + std::to_string(size) + ")";
+  budget->check(size, what.c_str());
+}
+
 }  // namespace
 
 void skipPast(RunlogStream& stream, char delimiter) {
@@ -45,8 +99,8 @@
 
 std::string readUntil(RunlogStream& stream, char delimiter, const MemoryBudget* budget) {
   std::string text;
-  consumeThrough(stream, delimiter, [&text, budget](const char* data, size_t size) {
-    if (budget != nullptr) budget->check(text.size() + size, "a text of the run log");
+  consumeThrough(stream, delimiter, [&text, budget, delimiter](const char* data, size_t size) {
+    checkText(budget, text, std::string_view(data, size), delimiter);
     text.append(data, size);
   });
   return text;
@@ -68,7 +122,7 @@
     size_t size = stream.available();
     size_t length = 0;
     while (length < size && !isWhiteSpace(data[length])) ++length;
-    if (budget != nullptr) budget->check(token.size() + length, "a word of the run log");
+    checkWord(budget, token, std::string_view(data, length));
     token.append(data, length);
     stream.consume(length);
     if (length < size) break;  // stopped at white space, which stays unread
